The numeric options of ombrelt_model_bench accept text that is not a number and values that make no sense. `--spin on` measures with spinning off, `--opt all` selects level 0, `--intra --parallel` swallows the second option, and `--block-base 4k` is taken as 4. The benchmark then reports figures for a setting nobody asked for, which defeats comparing settings. A numeric option should accept only a whole number in the range that makes sense for it, so negative counts, switches other than 0 or 1 and unlisted optimisation levels are refused. Whenever an option is refused, a message should name it.

The `number` lambda in `parse` converts every numeric value with `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and anything after the leading digits is ignored. The lambda returns false only when the value is missing altogether, so every other string counts as a valid setting.

For most options 0 is a meaningful value, which is what makes this harmful in a benchmark. `--spin on` stores 0 in `s.spin`, the opposite of what was typed. `--opt all` stores 0 in `s.opt`, and level 0 in ONNX Runtime turns graph optimisation off. The run then finishes normally and its figures look like any others. The check at the end of `parse` looks only at `runs`, `at_once` and `blocks`, so it cannot catch either case. It does catch `--runs ten`, because 0 fails `s.runs > 0`, but it lets `--runs 20x` through as 20.

A forgotten value is just as quiet. With `--intra --parallel`, `v` points at `--parallel`, `atoi` returns 0, and `i++` steps over it. Today `s.intra` becomes 0 and `s.parallel` is never set, so one slip changes two settings. With the new lambda `strtol` consumes nothing from `--parallel`, `end` equals `v`, and `parse` returns false after naming `--intra`.

I use `std::strtol` because it reports where it stopped. The value is accepted only if at least one digit was read and the text ends there, so `--block-base 4k`, which is 4 today, is refused because `*end` is `k`. A plain `--block-base 4` still gives 4. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so a well-formed number that worked before converts to the same value. I also check `errno` for `ERANGE`: where `long` is no wider than `int`, an overflowing value is clamped to a limit that would otherwise pass the range test.

The range belongs next to each option, so the lambda takes a minimum and a maximum. That replaces the final check on the three fields, since their bounds now apply when the value is read: `runs` from 1, `at_once` from 1 to `N_STEMS`, `blocks` from 1 to `MAX_BLOCKS_PER_CALL`. I could extend the final condition with more fields instead, but by then `on` and `0` have both become 0 and the condition cannot tell them apart. The optimisation level needs one more test, because its valid values are 0, 1, 2 and 99 rather than a continuous range.

Some choices deserve care. I keep 0 valid for `--intra`, `--inter` and `--block-base`, since the runtime gives a thread count of 0 the meaning of its own default and someone may compare against it. Negative values for these three are now refused. For `--inter` and `--block-base` a negative value probably means the same as leaving the option out, so omitting the option remains the way to get that. `--at-once 3` stays accepted, as the existing bound allows it.

Returning false without a word would leave the user searching a long command line, so the `!ok` branch prints the option's name before returning. That branch also handles an unknown option, a missing value and a `--stems` list that `parse_stems` rejects, so the message covers all of these in one wording. The caller probably prints its usage text and exits as it does for any other false result, so I expect the new line to appear just before that. The comment at the head of the file should state the rules too, because the accepted ranges are now part of the command's behaviour.

A test can run the program with bad values alone, because parsing probably comes before any model is loaded. It should pin down that `--spin on`, `--spin 2`, `--opt all`, `--opt 3`, `--intra --parallel`, `--inter -1`, `--blocks 4x` and an empty value are refused with the option named. On the accepting side, `--opt 99`, `--intra 0`, `--at-once 4` and `--blocks` at `MAX_BLOCKS_PER_CALL` should still get through `parse`.

@@ -29,6 +29,11 @@
 //   --library               none of the above: ombrelt_init and run_stem_models,
 //                           the library's own setting and model stage
 //
+// A number is a whole decimal number with nothing after it. --runs, --at-once
+// and --blocks start at 1, --intra, --inter and --block-base at 0; --at-once
+// ends at the number of stems, --blocks at MAX_BLOCKS_PER_CALL. An option with
+// any other value is refused by name instead of measuring another setting.
+//
 // Prints one line: the settings, the minimum and median wall time of the
 // runs and the CPU time of all threads per run (mean), each per chunk (a
 // call's figure divided by --blocks), and the load average at the end.
@@ -37,7 +42,9 @@
 #include <onnxruntime_c_api.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -228,22 +235,28 @@
   for (int i = 2; i < argc; i++) {
     const char *a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-    auto number = [&](int &field) {
+    // The whole of v as a number from min to max; anything else is refused,
+    // as a typing slip read as 0 would be a valid setting of most options.
+    auto number = [&](int &field, int min, int max) {
       if (!v) return false;
-      field = std::atoi(v);
+      char *end = nullptr;
+      errno = 0;
+      const long n = std::strtol(v, &end, 10);
+      if (end == v || *end != '\0' || errno == ERANGE || n < min || n > max) return false;
+      field = (int)n;
       i++;
       return true;
     };
     bool ok = true;
-    if (!std::strcmp(a, "--runs")) ok = number(s.runs);
-    else if (!std::strcmp(a, "--intra")) ok = number(s.intra);
-    else if (!std::strcmp(a, "--inter")) ok = number(s.inter);
-    else if (!std::strcmp(a, "--spin")) ok = number(s.spin);
-    else if (!std::strcmp(a, "--inter-spin")) ok = number(s.inter_spin);
-    else if (!std::strcmp(a, "--opt")) ok = number(s.opt);
-    else if (!std::strcmp(a, "--block-base")) ok = number(s.block_base);
-    else if (!std::strcmp(a, "--at-once")) ok = number(s.at_once);
-    else if (!std::strcmp(a, "--blocks")) ok = number(s.blocks);
+    if (!std::strcmp(a, "--runs")) ok = number(s.runs, 1, INT_MAX);
+    else if (!std::strcmp(a, "--intra")) ok = number(s.intra, 0, INT_MAX);
+    else if (!std::strcmp(a, "--inter")) ok = number(s.inter, 0, INT_MAX);
+    else if (!std::strcmp(a, "--spin")) ok = number(s.spin, 0, 1);
+    else if (!std::strcmp(a, "--inter-spin")) ok = number(s.inter_spin, 0, 1);
+    else if (!std::strcmp(a, "--opt")) ok = number(s.opt, 0, 99) && (s.opt <= 2 || s.opt == 99);
+    else if (!std::strcmp(a, "--block-base")) ok = number(s.block_base, 0, INT_MAX);
+    else if (!std::strcmp(a, "--at-once")) ok = number(s.at_once, 1, N_STEMS);
+    else if (!std::strcmp(a, "--blocks")) ok = number(s.blocks, 1, MAX_BLOCKS_PER_CALL);
     else if (!std::strcmp(a, "--parallel")) s.parallel = true;
     else if (!std::strcmp(a, "--no-arena")) s.no_arena = true;
     else if (!std::strcmp(a, "--no-mem-pattern")) s.no_mem_pattern = true;
@@ -253,10 +266,13 @@
     else if (!std::strcmp(a, "--profile") && v) s.profile = argv[++i];
     else if (!std::strcmp(a, "--stems") && v) ok = parse_stems(argv[++i], s);
     else ok = false;
-    if (!ok) return false;
-  }
-  return s.runs > 0 && s.at_once >= 1 && s.at_once <= N_STEMS && s.blocks >= 1 &&
-         s.blocks <= MAX_BLOCKS_PER_CALL;
+    if (!ok) {
+      std::fprintf(stderr,
+                   "ombrelt_model_bench: %s: unknown option, or a bad or missing value\n", a);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
